The block filtering calls give wrong results when `inSamps` and `outSamps` share memory. The history for the next call is taken from the input array after the outputs have been written, so filtering a buffer in place feeds output samples into the following block. Callers therefore need a second buffer.

A block call should give the same outputs and leave the same history however the two arrays overlap, multirate records included. If this needs memory that cannot be obtained, report `VOK_StatusNoMemory` with "Allocation failure" and leave the history and arrays untouched. Calls with separate arrays should behave as before.

The fault is an ordering problem in `bfir`. It calls `fir::filterBlock` with `in` and `out`, and only afterwards builds the new history, copying either the last `d` elements of `in` or, for a block shorter than the history, the whole block. That is correct while `in` still holds the input. When `out` is the same array, `in` holds outputs by then, and those become the past samples of the next call.

A small case shows it. Take a single-rate double filter with taps 1 and 1, a silent history, and the buffer 1, 2, 3, 4 filtered in place. The correct outputs are 1, 3, 5, 7. Even if the engine produces exactly those, `total` is 4 and `d` is 1, so the present code copies the element at index 3, which is now 7, instead of the input 4. If the next block starts with 5, its first output is 12 rather than 9.

The outputs of the current call are not safe either. `filterBlock` works through a long block in portions, and each output needs up to `d` earlier inputs. Once an earlier portion has been written over the input, later outputs read filtered values. Saving the last inputs before filtering would therefore repair the history and still leave the outputs of longer blocks wrong.

The input has to be read from somewhere the outputs cannot reach. The record already owns such a place: `sampleBuf` holds `d` history samples plus `bufRoom` slots, and those slots are free between calls. If I bring the history to the start of the buffer and copy a piece of input right behind it, I can filter that piece from the buffer and write its outputs anywhere in the caller's memory.

This also makes the history simple. The old samples and the piece are contiguous, so moving `d` elements down from the end of the piece gives the new history, whether the piece is shorter or longer than `d`. In the example the buffer holds 0, 1, 2, 3, 4, the outputs are 1, 3, 5, 7, and the move leaves 4 as the history. The next block starting with 5 then gives 9.

The piece length follows from `bufRoom`. For multirate records it is rounded up to a multiple of `down`, so `bufRoom / down` is a whole number of iterations, and it is at least one because `room` is positive. A double filter with `d` below 64 stages up to 64 samples at single rate, or 16 iterations when it decimates by 4. `bufRoom` is also never smaller than `d`, so moving the history after a full piece costs no more than copying that piece did.

Working front to back in pieces is safe only if the outputs written so far never reach input that has not been copied yet. After some number of iterations the outputs end at `out` plus that many output steps, and the unread input begins at `in` plus that many input steps, all in bytes. The first must not exceed the second at any boundary between pieces. Both positions are linear in the iteration count, so checking the first and the last boundary is enough.

That condition holds for the common in-place uses. At single rate with equal element sizes the two positions coincide, which is allowed. When a double filter decimates by 4 in place, the first piece writes 128 bytes while the unread input starts at byte 512. A block that fits in one piece is safe for any overlap, because all of its input is copied before anything is written.

It fails for long in-place interpolation. With an upsampling factor of 2, eight double taps and 480 iterations, a piece has 63 iterations, so the first one writes 1008 bytes while the unread input starts at byte 504. Real data under complex taps has the same problem at single rate, because each output is twice as wide as its input. An output array that starts one sample after the input fails too once the block is longer than a piece.

For those blocks I copy the whole input and then filter from the copy exactly as a call with separate arrays does. A back-to-front pass could avoid some of these copies, but it would have to hold both the old and the new history while it runs, and a long filter leaves almost no free slots for that. One allocation on the less common route is easier to get right. `vokMalloc` takes an `int` length, so a copy beyond `INT_MAX` bytes counts as a failed allocation.

The copy is made before the history is moved and before any output is written. If it fails, `bfir` reports `VOK_StatusNoMemory` with the same text that initialisation uses and returns with the history and both arrays as they were, so the caller can repeat the call or use smaller blocks. This is a new way for a block call to fail, but only overlapping arrays can lead to it.

Calls with separate arrays must not pay for any of this. I compare the two byte ranges first, and when they are apart the call takes the present route: the input is read in place, and the history is taken from `in` afterwards. The extra cost is a few integer operations per call. Arrays that merely touch count as apart. I do the arithmetic in 64 bits so that the products of iterations, factors and element sizes do not wrap on a 32-bit target.

The staged route splits the block differently from a direct call, so bit equality matters. The engine promises that each output sums its terms newest first in double and rounds once, and the public header states that blocks of any size give the outputs of one long block. Cutting the block at iteration boundaries relies on exactly that property, so the results should match a call with separate arrays bit for bit.

A test should compare in-place calls with separate-array calls on a second record, bit for bit, over two consecutive blocks so that the history is checked too. It should cover single rate, interpolation and decimation, real data under complex taps, block lengths just below, at and above one piece, and an output array shifted by one sample in each direction. An allocation that is made to fail on the interpolating case should leave the buffer and the history unchanged.

@@ -2,7 +2,12 @@
 // are kept in filter order (reversed, or reversed polyphase branches) and the
 // history chronologically, so every output is a forward dot product over a
 // window; the single-sample form slides that window through a buffer and
-// moves the history back once per bufRoom samples.
+// moves the history back once per bufRoom samples. The block form reads its
+// input where it lies as long as the output goes elsewhere. When the two arrays
+// share memory it filters from a copy of the input instead: piece by piece
+// through the free slots of the same buffer where that is enough, and from a
+// copy of the whole block otherwise.
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +31,8 @@
 constexpr const char* kNotInit = "Must have been initialized";
 constexpr const char* kNull = "Null buffer pointer";
 constexpr const char* kInvalid = "Invalid value";
+// Not an argument check: reported with VOK_StatusNoMemory when an array cannot be allocated.
+constexpr const char* kNoMemory = "Allocation failure";
 
 #if UINTPTR_MAX == 0xffffffff
 // On 32-bit targets the record's size and the word offsets of its pointer and length fields are
@@ -148,7 +155,8 @@
     // bufRoom is the number of samples firOne can slide the window before it must move the history
     // back. Example: double taps, tapsLen 10: d 9 < 64, so room is 63 and bufRoom is 64. Multirate
     // with down 4: 63 rounds up to 64, a whole number of down steps. The 64-bit sum keeps room +
-    // down - 1 from overflowing.
+    // down - 1 from overflowing. The block form stages up to bufRoom inputs at a time in the same
+    // slots, and the whole number of down steps makes such a piece a whole number of iterations.
     const int room = d < base ? base - 1 : d;
     st->bufRoom = st->isMultiRate ? int((std::int64_t(room) + down - 1) / down * down) : room + 1;
     st->windowPos = 0;
@@ -165,7 +173,8 @@
 
     st->tapsBuf = allocate(sizeof(W) * std::size_t(tapsLen));
     // sampleBuf holds d history samples plus bufRoom slots. The window starts at its beginning,
-    // and bufWrap marks the window position at which firOne moves the history back.
+    // and bufWrap marks the window position at which firOne moves the history back. Between calls
+    // only the d samples of the window matter, so a block call may use all the other slots.
     st->sampleBuf = allocate(sizeof(D) * (std::size_t(d) + std::size_t(st->bufRoom)));
     if (st->sampleBuf) {
         st->window = st->sampleBuf;
@@ -177,7 +186,7 @@
     // taps and history are then not stored.
     if (!st->tapsBuf || !st->sampleBuf || (st->isMultiRate && !st->phaseTable)) {
         fir::releaseState(st);
-        check.report(VOK_StatusNoMemory, "Allocation failure", __LINE__);
+        check.report(VOK_StatusNoMemory, kNoMemory, __LINE__);
         return;
     }
     // fillPhaseTable works from the rate fields set above.
@@ -215,7 +224,8 @@
 fir::Out<D, W> firOne(ArgChecks check, FirState* st, D samp) {
     using O = fir::Out<D, W>;
     if (check(!st, kNullState) || check(!initialised(st), kNotInit)) return O{};
-    // The one-sample form is single rate; a multirate buffer has no room for it.
+    // The one-sample form is single rate: a multirate iteration reads down inputs and writes up
+    // outputs, so it needs the block form.
     if (check(st->isMultiRate != 0, kInvalid)) return O{};
     D* window = windowOf<D>(st);
     const int d = st->dlyLen;
@@ -251,24 +261,69 @@
     D operator()(int k) const { return oldest[length - 1 - k]; }
 };
 
-template <class D, class W>
-void bfir(ArgChecks check, FirState* st, const D* in, fir::Out<D, W>* out, int numIters) {
-    if (check(!st, kNullState) || check(!initialised(st), kNotInit) || check(!in || !out, kNull) ||
-        check(numIters < 1, kInvalid))
-        return;
-    // Unlike firOne, the block form takes both single-rate and multirate records.
-    const fir::Rate rate{st->tapsLen, st->upFactor, st->upPhase, st->downFactor, st->downPhase};
+// Where the two arrays of one block call lie: the address of the first byte of each, and the bytes
+// that one iteration reads and writes. The tests below need nothing else, so they serve all the
+// data/taps pairs, also those whose output elements are wider than their input elements.
+struct BlockSpan {
+    std::uint64_t in, out;
+    std::uint64_t inStep, outStep;
+};
+
+template <class D, class O>
+BlockSpan spanOf(const fir::Rate& rate, const D* in, const O* out) {
+    return {reinterpret_cast<std::uintptr_t>(in), reinterpret_cast<std::uintptr_t>(out),
+            sizeof(D) * std::uint64_t(rate.down), sizeof(O) * std::uint64_t(rate.up)};
+}
+
+// True when no byte of the block is both read and written. Arrays that merely touch are apart.
+bool apart(const BlockSpan& s, int numIters) {
+    const std::uint64_t iters = std::uint64_t(numIters);
+    return s.in + iters * s.inStep <= s.out || s.out + iters * s.outStep <= s.in;
+}
+
+// True when the block can be filtered front to back in pieces of pieceIters iterations, each piece
+// copied before its outputs are written, without writing over input that is still to be copied.
+bool forwardSafe(const BlockSpan& s, int numIters, int pieceIters) {
+    // A single piece is copied completely before the first output is written.
+    if (numIters <= pieceIters) return true;
+    // After iters iterations the outputs must end at or before the first unread input byte.
+    const auto clearAfter = [&s](int iters) {
+        return s.out + std::uint64_t(iters) * s.outStep <= s.in + std::uint64_t(iters) * s.inStep;
+    };
+    // Both ends are linear in iters, so the first and the last boundary between pieces decide for
+    // those in between. Example: 129 iterations in pieces of 64 have boundaries at 64 and 128.
+    return clearAfter(pieceIters) && clearAfter((numIters - 1) / pieceIters * pieceIters);
+}
+
+// A copy of the total inputs of a block, released with vokFree; null when there is no memory.
+template <class D>
+D* copyInput(const D* in, std::int64_t total) {
+    const std::size_t bytes = sizeof(D) * std::size_t(total);
+    void* copy = allocate(bytes);
+    if (copy) std::memcpy(copy, in, bytes);
+    return static_cast<D*>(copy);
+}
+
+// Brings the history to the start of the buffer, where the block forms read it. The next
+// single-sample step then also starts from there.
+template <class D>
+void rewindHistory(FirState* st) {
+    D* buf = bufferOf<D>(st);
+    const D* window = windowOf<D>(st);
+    const int d = st->dlyLen;
+    if (window != buf && d > 0) std::memmove(static_cast<void*>(buf), window, sizeof(D) * std::size_t(d));
+    st->window = buf;
+}
+
+// Filters a block whose input stays intact while the outputs are written. The outputs that reach
+// into the history read it at the start of the buffer, the others read the input directly.
+template <class D, class W>
+void directBlock(const fir::Rate& rate, FirState* st, const D* in, fir::Out<D, W>* out, int numIters) {
     const int d = st->dlyLen;
     D* buf = bufferOf<D>(st);
-    D* window = windowOf<D>(st);
-    // Bring the history to the start of the buffer; the outputs that reach
-    // into it read it there, the others read the input directly.
-    if (window != buf && d > 0) std::memmove(static_cast<void*>(buf), window, sizeof(D) * std::size_t(d));
-    // After this call the next single-sample step also starts from the start of the buffer.
-    st->window = buf;
     fir::filterBlock(rate, fir::PackedTaps<W>{tapsOf<const W>(st), rate.tapsLen, rate.up},
                      WindowHistory<D>{buf, d}, in, out, numIters);
-    // numIters outputs consume down input samples each. The 64-bit product keeps a large block
+    // numIters iterations consume down input samples each. The 64-bit product keeps a large block
     // from overflowing int.
     const std::int64_t total = std::int64_t(numIters) * rate.down;
     // A block shorter than the history keeps its last d - total old samples and appends the whole
@@ -282,6 +337,61 @@
     }
 }
 
+// Filters a block front to back through the bufRoom slots behind the history, at most pieceMax
+// iterations at a time. The engine then reads only the record's own buffer, so the outputs of a
+// piece may land on its input; forwardSafe tells whether they spare the pieces after it.
+template <class D, class W>
+void stagedBlock(const fir::Rate& rate, FirState* st, const D* in, fir::Out<D, W>* out, int numIters,
+                 int pieceMax) {
+    const int d = st->dlyLen;
+    D* buf = bufferOf<D>(st);
+    D* staged = buf + d;
+    const fir::PackedTaps<W> taps{tapsOf<const W>(st), rate.tapsLen, rate.up};
+    for (int done = 0; done < numIters;) {
+        const int piece = std::min(numIters - done, pieceMax);
+        // At most bufRoom, so the product fits an int.
+        const int inputs = piece * rate.down;
+        std::memcpy(static_cast<void*>(staged), in, sizeof(D) * std::size_t(inputs));
+        fir::filterBlock(rate, taps, WindowHistory<D>{buf, d}, staged, out, piece);
+        // History and piece are contiguous, so the last d samples are the new history whether the
+        // piece is shorter or longer than d.
+        if (d > 0) std::memmove(static_cast<void*>(buf), buf + inputs, sizeof(D) * std::size_t(d));
+        in += inputs;
+        out += std::ptrdiff_t(piece) * rate.up;
+        done += piece;
+    }
+}
+
+template <class D, class W>
+void bfir(ArgChecks check, FirState* st, const D* in, fir::Out<D, W>* out, int numIters) {
+    if (check(!st, kNullState) || check(!initialised(st), kNotInit) || check(!in || !out, kNull) ||
+        check(numIters < 1, kInvalid))
+        return;
+    // Unlike firOne, the block form takes both single-rate and multirate records.
+    const fir::Rate rate{st->tapsLen, st->upFactor, st->upPhase, st->downFactor, st->downPhase};
+    // Both the engine and the history update read the input after outputs have been written, so
+    // arrays that share memory need the input in a safe place first.
+    const BlockSpan span = spanOf(rate, in, out);
+    const int pieceMax = st->bufRoom / rate.down;
+    const bool shared = !apart(span, numIters);
+    const bool staged = shared && forwardSafe(span, numIters, pieceMax);
+    // Outputs that overtake the input, as in a long interpolation in place, leave no safe order for
+    // the pieces: such a block is filtered from a copy of its whole input.
+    D* copy = nullptr;
+    if (shared && !staged) {
+        copy = copyInput(in, std::int64_t(numIters) * rate.down);
+        // Nothing has been moved or written yet, so the history and both arrays stay as they were.
+        if (!copy) {
+            check.report(VOK_StatusNoMemory, kNoMemory, __LINE__);
+            return;
+        }
+    }
+    rewindHistory<D>(st);
+    if (staged) stagedBlock<D, W>(rate, st, in, out, numIters, pieceMax);
+    else directBlock<D, W>(rate, st, copy ? copy : in, out, numIters);
+    if (copy) vokFree(copy);
+}
+
 }  // namespace
 
 extern "C" {
@@ -303,7 +413,9 @@
     VOK_API fir::Out<D, W> VOK_CALL name(FirState* statePtr, D samp) { \
         return firOne<D, W>(VOK_CHECKS, statePtr, samp);               \
     }
-// Block entry point: numIters outputs from numIters times downFactor inputs.
+// Block entry point: numIters times upFactor outputs from numIters times downFactor inputs. The two
+// arrays may overlap in any way, outSamps equal to inSamps included; the outputs and the history are
+// those of separate arrays.
 #define VOK_BLOCK_FIR(name, D, W)                                                              \
     VOK_API void VOK_CALL name(FirState* statePtr, const D* inSamps, fir::Out<D, W>* outSamps, \
                                int numIters) {                                                 \
@@ -312,7 +424,9 @@
 
 // Eight data/taps pairs: four with the same type, and four that mix a real type with the complex
 // type of the same precision, in either order. The taps and history accessors below exist only for
-// the four same-type pairs.
+// the four same-type pairs. At single rate a block of any length is filtered in place without an
+// allocation, except for real data under complex taps: those outputs are twice as wide as the
+// inputs, so a block longer than bufRoom needs a copy of its input.
 VOK_FIR_INIT(voksFirInit, float, float)
 VOK_FIR_INIT(vokcFirInit, FloatComplex, FloatComplex)
 VOK_FIR_INIT(vokdFirInit, double, double)
